Restoring the factory defaults overwrites values that users set themselves, and the dated copy of the design database is their only way back. The tests check the restored rows but say nothing about that copy, so it could be missing, incomplete or wrongly reported without any of them failing.

The tests should establish that a successful restore keeps a full copy of the design data as they were, that repeated restores each keep their own, and that a refused restore leaves none behind. When a file operation fails, the report should agree with the file's actual state.

The restore replaces values the user typed in, so its safety rests on two promises: the rows change all together or not at all, and the old file survives as a dated copy. The tests hold the first promise firmly. They never look at the second, because no check reads the `backup` field of `RestoredDefaults` or the `backup()` accessor of `DefaultsNotRestored`.

The interface is explicit about what should happen. A successful restore names the copy of the design database as it was. A refusal names a copy only when the failure may have changed the file, and one of its reasons then mentions that copy. Otherwise the accessor is empty, and the copy is meant to stay only when the rows were restored. Those statements are specific enough to test without knowing how the copy is made.

The fixture hides the information at present. `restore()` returns void, so a test that uses it cannot see the result, and `refusal()` hands back only `refused.reasons()`. I let `restore()` return the `RestoredDefaults` it already receives. Callers that ignore the value behave as before, and the tests about the copy need no second way of calling the same function.

To find copies on disk I use `filesIn` on the data folder and keep the names containing "-backup-", which is the mark the fault-injecting file layer also uses for dated copies. I reduce each entry with `QFileInfo::fileName`, so the helper gives bare names whether the listing holds names or full paths. Comparing the whole folder listing would be stricter, but it would also catch a journal file, which is not what these tests are about.

The contents of a copy are read with `dumpDatabase` on the file of that name in the data folder. I compare dumps and not bytes, because a copy made through SQLite can differ from its source in header counters while holding the same rows. What the user needs back is the rows. The dump also covers every table of the file, so a copy containing only the four default tables would fail.

Putting the refusal checks inside `refusal()` is deliberate. Every damaged or missing database that goes through it should leave the design file untouched, so `backup()` should be empty and no dated copy should lie in the folder. One place then covers all its callers, and a later refusal case gets the same checks for free. The function still returns the same list of reasons.

Suppose a restore is refused because a table is missing, but a file called LOADDATA-backup-1.MDB is left behind. Today `refusal()` returns the expected reason and nothing notices the stray file. With the new checks `datedCopies()` returns that one name, the comparison with an empty list fails, and the output prints the name.

The successful case deserves its own test. It records the dump of the scrambled database, makes sure no copy exists yet, restores, and then expects exactly one copy, whose name matches the returned `backup`. That copy must equal the recorded dump. The live database must differ from it, since otherwise a restore that wrote nothing could satisfy the test just as well.

Repeated restores are a separate risk, because two of them can easily fall within the same second and a dated name could collide. The second test therefore sets column `B` of row 1 in `DEFUFACTORS` to 'mine' between two restores. The first copy must still hold the scrambled data and the second must hold 'mine' in that field. Without a change in between, the second copy would hold the freshly restored values, which says less about a user's own change surviving. I also check that the update touches exactly one row, so the step cannot silently do nothing.

The write-protected case catches the exception itself and does not pass through `refusal()`, so it needs the two checks directly. The file could not be written, so no copy should be named and none should remain. By the time the handler runs, the restore's local objects are gone, so the folder can be inspected right there.

The most valuable gap is in the step-by-step failure test. On a failed run it accepts either the old rows or the new ones, which is right for atomicity, but it ignores what the user was told. Imagine a run in which the transaction goes through, a later operation fails, and the exception carries an empty `backup()`. The tables equal `after`, so the present condition holds, although the user is led to believe that nothing changed. Under the new check, an empty `copy` requires the tables to equal `before`, and that run fails.

To see the report I wrap the operation in a lambda that stores the named copy and the joined reasons, then rethrows. Rethrowing matters, because `failEachStep` has to learn that the operation failed in order to pass the right `succeeded` value. Both variables are cleared at the start of each run, so a value from an earlier step cannot be judged against a later one. When a failed run does name a copy, its file name must appear in the reasons, and in every run that names one the copy must hold the original data.

I leave one thing unasserted there: that a failed run leaves no stray copy. With `lasting` set, every operation after the failing one fails too, so cleaning up may be impossible, and the folder also collects the copies of earlier successful runs. Demanding a clean folder would test the injected fault more than the restore. The cases where the file system works normally already cover cleaning up.

The existing atomicity checks stay as strict as they are, and the new ones sit beside them. I expect them to hold because they restate the documented behaviour of the restore, though how the copy is named in detail still has to be checked against the code that makes it. The comment at the top of the file should mention the dated copy too, since it is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Restoring the factory defaults: the rows the restore covers hold the shipped values, the others
-// keep the user's, and anything missing or unwritable restores nothing at all.
+// keep the user's, and anything missing or unwritable restores nothing at all. The dated copy keeps
+// the design data as they were, and a restore that changed nothing leaves none.
 #include "settings/FactoryDefaults.h"
 
 #include "platform/files/AppError.h"
@@ -11,6 +12,7 @@
 #include "support/TempDataFolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <gtest/gtest.h>
 
@@ -56,7 +58,26 @@
             all << rows(folder.designDatabase(), table);
         return all;
     }
-    void restore() const { restoreFactoryDefaults(folder.settingsDatabase(), folder.designDatabase()); }
+    RestoredDefaults restore() const
+    {
+        return restoreFactoryDefaults(folder.settingsDatabase(), folder.designDatabase());
+    }
+    // The names of the dated copies in the data folder.
+    QStringList datedCopies() const
+    {
+        QStringList names;
+        for (const QString &file : test::filesIn(folder.path())) {
+            const QString name = QFileInfo(file).fileName();
+            if (name.contains(QStringLiteral("-backup-")))
+                names << name;
+        }
+        return names;
+    }
+    // Every table of a dated copy, which lies beside the design database.
+    QStringList copiedData(const QString &copy) const
+    {
+        return test::dumpDatabase(folder.file(QFileInfo(copy).fileName()));
+    }
     // The reasons a refused restore gives.
     QStringList refusal() const
     {
@@ -65,6 +86,9 @@
         try {
             restore();
         } catch (const DefaultsNotRestored &refused) {
+            // Nothing was changed, so no dated copy is named and none is left behind.
+            EXPECT_EQ(refused.backup(), QString());
+            EXPECT_EQ(datedCopies(), QStringList());
             return refused.reasons();
         }
         ADD_FAILURE() << "the restore went ahead";
@@ -121,6 +145,41 @@
     // A second restore over restored tables changes nothing.
     restore();
     EXPECT_EQ(workingTables(), once);
+}
+
+TEST_F(FactoryDefaults, TheDatedCopyHoldsTheDesignDataAsTheyWere)
+{
+    scrambleWorkingTables();
+    // Every table of the file, not only the four a restore writes.
+    const QStringList scrambled = test::dumpDatabase(folder.designDatabase());
+    ASSERT_EQ(datedCopies(), QStringList());
+
+    const RestoredDefaults restored = restore();
+    // One copy, under the name the result gives.
+    ASSERT_EQ(datedCopies(), QStringList{QFileInfo(restored.backup).fileName()});
+    EXPECT_EQ(copiedData(restored.backup), scrambled);
+    EXPECT_NE(test::dumpDatabase(folder.designDatabase()), scrambled);
+}
+
+TEST_F(FactoryDefaults, EachRestoreKeepsADatedCopyOfItsOwn)
+{
+    scrambleWorkingTables();
+    const QStringList scrambled = test::dumpDatabase(folder.designDatabase());
+    const RestoredDefaults first = restore();
+    const QStringList factory = test::dumpDatabase(folder.designDatabase());
+
+    // The user sets a restored value again, so the two copies have different data to hold.
+    ASSERT_EQ(Database::open(folder.designDatabase())
+                  .execute(QStringLiteral("UPDATE DEFUFACTORS SET B = 'mine' WHERE rowid = 1")),
+              1);
+    const QStringList changed = test::dumpDatabase(folder.designDatabase());
+    const RestoredDefaults second = restore();
+    EXPECT_EQ(test::dumpDatabase(folder.designDatabase()), factory);
+
+    ASSERT_NE(first.backup, second.backup);
+    EXPECT_EQ(datedCopies().size(), 2);
+    EXPECT_EQ(copiedData(first.backup), scrambled);
+    EXPECT_EQ(copiedData(second.backup), changed);
 }
 
 TEST_F(FactoryDefaults, AnythingMissingOnEitherSideRestoresNothingAndSaysWhat)
@@ -184,6 +243,9 @@
         ADD_FAILURE() << "restored into a write-protected file";
     } catch (const DefaultsNotRestored &refused) {
         EXPECT_EQ(refused.errorNumber(), err::ReadOnly);
+        // The file is as it was: no dated copy is named, and none stays.
+        EXPECT_EQ(refused.backup(), QString());
+        EXPECT_EQ(datedCopies(), QStringList());
         EXPECT_EQ(refused.reasons(), QStringList{folder.designDatabase() + " cannot be written (error 3027)."});
     }
     EXPECT_TRUE(test::fileBytes(folder.designDatabase()) == design);
@@ -196,22 +258,47 @@
     // a fault-free restore made of them.
     const QByteArray design = test::fileBytes(folder.designDatabase());
     const QStringList before = workingTables();
+    const QStringList wholeBefore = test::dumpDatabase(folder.designDatabase());
     restore();
     const QStringList after = workingTables();
     test::FaultyFileSystem files;
+    // What the last run reported: the dated copy it named, and its reasons when it was refused.
+    QString copy;
+    QString reasons;
+    const auto restoreAndReport = [&] {
+        copy.clear();
+        reasons.clear();
+        try {
+            copy = restore().backup;
+        } catch (const DefaultsNotRestored &refused) {
+            copy = refused.backup();
+            reasons = refused.reasons().join(QLatin1Char('\n'));
+            throw;
+        }
+    };
     for (const bool lasting : {false, true}) {
         // The first lambda puts the scrambled bytes back, the second restores, the third judges
         // each run: a failed run may end in either state but not a mix, checked across all four
-        // tables at once.
+        // tables at once, and what it reported must agree with the state it left.
         test::failEachStep(
-            files, [&] { test::writeFileBytes(folder.designDatabase(), design); }, [&] { restore(); },
+            files, [&] { test::writeFileBytes(folder.designDatabase(), design); }, restoreAndReport,
             [&](bool succeeded, int step) {
                 SCOPED_TRACE(testing::Message() << "failing from step " << step << (lasting ? " on" : ""));
                 const QStringList now = workingTables();
                 if (succeeded) {
                     EXPECT_EQ(now, after);
+                    EXPECT_FALSE(copy.isEmpty()) << "restored without naming a dated copy";
                 } else {
                     EXPECT_TRUE(now == before || now == after) << "half restored";
+                    if (copy.isEmpty()) {
+                        // No copy named tells the user that nothing was changed.
+                        EXPECT_EQ(now, before);
+                    } else {
+                        EXPECT_TRUE(reasons.contains(QFileInfo(copy).fileName())) << reasons.toStdString();
+                    }
+                }
+                if (!copy.isEmpty()) {
+                    EXPECT_EQ(copiedData(copy), wholeBefore);
                 }
             },
             lasting);
